The summary bar tests barely check colours. The random test compares marked pixels only as marked or unmarked, and it checks a border's kind only for the border above a mark. A left-only mark drawn in the right-only colours would therefore pass. So would the wrong choice where several different rows share a pixel, or where one unmarked pixel lies between two marks.

Please have the tests check the kind of every mark and border pixel, including those two rules and marks at the ends of the area. Short, readable examples should accompany the random check. The bar's behaviour stays as it is.

The colour of a pixel row in the summary bar is decided in two steps. `MarkPixels` gives the `RowKind` for each pixel row, and `MarkRows` turns that into a style plus the kind whose colours draw it. The style is well covered by the random test, but the kind is mostly unchecked, although the kind is what tells the user whether a line is left-only, right-only or changed.

The first gap is in how marks are compared. `covered` is a `std::vector<bool>`, and the assertion compares `marks[y] != 0` with it. Any nonzero kind satisfies that comparison. The header promises more: each byte is the kind of the last non-Same row whose span covers the pixel. Nothing in this assertion would notice if the first such row won instead.

The second gap is in the border check. It runs under `marks[y] == 0 && below && !above`, so it covers the border above a mark when no mark lies directly above that border. The border below a mark, the single pixel row between two marks and the marked pixels themselves have only their style compared in the random test. The example with one changed row in 10 000 adds the kind of the border below, but not that of the mark or of the border above it.

A small input shows the first gap. With the rows `LSR` in an area of height 1, all three spans are the single pixel 0, and the correct byte is 2, for `RightOnly`. If `MarkPixels` returned 1 there, the present comparison would be true against true and would pass. Once the test records the kind of the last different row, it expects 2, and a value of 1 fails.

The random test can hold the exact expectation with very little extra. The loop already visits the rows in ascending order and writes to each pixel of a row's span, so storing the kind instead of `true` leaves the last different row's value in place. Unchanged rows must still be skipped, because a later Same row that shares the pixel must not hide the mark. I start the vector at 0, which matches the documented value for a pixel that no different row covers. Comparing the bytes directly still implies the old marked-or-unmarked check, so nothing is loosened.

For the kinds in `MarkRows`, one expression covers each drawn pixel: the pixel's own mark if it has one, otherwise the mark above, otherwise the mark below. Trying the mark above first matches the header's rule for a single row between two marks. The index `y + 1` is safe in the last case, because an unmarked pixel that is not background and has no mark above must have one below. The former border check is the last branch of this expression, so it remains included.

I leave the kind of a background pixel unchecked. The header describes `kind` as the kind whose colours draw the row, and a background row is drawn in the button face, so its kind means nothing there. Its default is 0, but requiring that would pin down a value that the header does not promise once `MarkRows` has run. The new check is therefore guarded by the expected style.

The random test says little to a reader who wants to know what the bar looks like, and a failure in it needs some decoding. I therefore want a helper that draws the bar as text: a dot for background, a capital letter for a filled row and a small letter for an edge. One string comparison then checks length, style and kind together. The alternative is to assert on individual `MarkRow` fields for each example, which takes many lines per case and hides the pattern. The helper looks the letter up with `at`, so a kind outside the four known ones throws and fails the test instead of reading past the string.

With that helper, `SSLSS` at height 5 reads `.lLl.`, and `SLSRS` at height 5 reads `lLlRr`. In the second string the middle pixel belongs to the left-only mark above it. If the mark below won instead, the string would be `lLrRr`. The present random test accepts that result, because `above` is true at that pixel and the kind comparison is skipped. The mirrored input `SRSLS` gives `rRrLl`, which rules out an implementation that simply prefers one kind over another.

The ends of the area need their own examples, since a marked first or last pixel row is an edge and not filled. `LSSSC` at height 5 gives `ll.cc`: pixel 0 is the mark's own edge, and pixel 1 is the border below it. `RRR` at height 3 gives `rRr`, where just the middle pixel is filled. Marks that touch, as in `SSLRCSS`, have no border between them, because a border goes on unmarked pixels.

I choose heights where the expected strings do not depend on how a half is rounded. Either the height is a whole multiple of the row count, as with `SCS` at height 9, or the height is 1 and every span is clamped to the one pixel. A case such as four rows on two pixels would tie the example to the rounding in `RowPixels`. The random test takes its spans from `RowPixels` itself, so it covers uneven ratios without repeating that arithmetic.

Both `Fill` and the random test now need to turn a letter into a `RowKind`, so I give that conversion one small function instead of a second copy of the lookup. In the example with 10 000 rows, I check the kind of the mark and of both borders in one loop and name the pixel in the failure message. The rest is additional expectations that follow from the header, so no production code has to change, and the existing style checks stay as they are.

@@ -10,12 +10,33 @@
 namespace qm {
 namespace {
 
-// One letter per row: S same, L left only, R right only, C changed.
+// The letters of the kinds: S same, L left only, R right only, C changed.
+RowKind KindOf(char letter) {
+  return static_cast<RowKind>(std::string("SLRC").find(letter));
+}
+
+// One letter per row.
 void Fill(DiffList& list, const std::string& kinds) {
   list.ClearRows();
   for (size_t row = 0; row < kinds.size(); ++row)
-    list.AppendRow(static_cast<RowKind>(std::string("SLRC").find(kinds[row])),
+    list.AppendRow(KindOf(kinds[row]),
                    static_cast<uint32_t>(2 * row), static_cast<uint32_t>(2 * row));
+}
+
+// The bar of these rows as text, one character per pixel row: a dot for the
+// background, otherwise the letter of the kind whose colours draw it, a
+// capital for a filled row and a small letter for an edge.
+std::string DrawBar(const std::string& kinds, int height) {
+  DiffList list;
+  Fill(list, kinds);
+  std::string drawn;
+  for (const MarkRow& pixel : MarkRows(MarkPixels(list, height))) {
+    if (pixel.style == MarkStyle::Background)
+      drawn += '.';
+    else
+      drawn += std::string(pixel.style == MarkStyle::Filled ? "SLRC" : "slrc").at(pixel.kind);
+  }
+  return drawn;
 }
 
 TEST(SummaryScale, RowsMapOntoPixelsAndBackAndEveryDifferenceShowsAFramedMark) {
@@ -33,7 +54,7 @@
     const std::vector<MarkRow> styles = MarkRows(marks);
     const std::string at = "rows " + std::to_string(rows) + ", H " + std::to_string(height);
 
-    std::vector<bool> covered(height, false);
+    std::vector<uint8_t> lastKind(height);  // of the last different row on each pixel, or 0
     int previousY0 = 0;
     for (int32_t row = 0; row < rows; ++row) {
       const PixelSpan span = RowPixels(row, rows, height);
@@ -45,12 +66,12 @@
         const int32_t clicked = RowAtPixel(scale.margin + y, scale, rows);
         const PixelSpan back = RowPixels(clicked, rows, height);
         ASSERT_TRUE(height >= rows ? clicked == row : back.y0 <= y && y < back.y1) << at << ", row " << row;
-        if (kinds[row] != 'S') covered[y] = true;
+        if (kinds[row] != 'S') lastKind[y] = static_cast<uint8_t>(KindOf(kinds[row]));
       }
     }
     EXPECT_EQ(RowPixels(rows - 1, rows, height).y1, height) << at;
     for (int y = 0; y < height; ++y) {
-      ASSERT_EQ(marks[y] != 0, covered[y]) << at << ", pixel " << y;
+      ASSERT_EQ(marks[y], lastKind[y]) << at << ", pixel " << y;
       const bool above = y > 0 && marks[y - 1] != 0, below = y + 1 < height && marks[y + 1] != 0;
       // Borders: an unmarked row next to a mark, or a mark's own end row at
       // an end of the area; nothing else but the marks is drawn.
@@ -60,8 +81,11 @@
       else if (above || below)
         expected = MarkStyle::Edge;
       ASSERT_EQ(styles[y].style, expected) << at << ", pixel " << y;
-      if (marks[y] == 0 && below && !above) {
-        ASSERT_EQ(styles[y].kind, marks[y + 1]) << at;
+      // Colours: a mark has its own, a border those of the mark it belongs
+      // to, the one above when a single row lies between two.
+      if (expected != MarkStyle::Background) {
+        const uint8_t kind = marks[y] != 0 ? marks[y] : above ? marks[y - 1] : marks[y + 1];
+        ASSERT_EQ(styles[y].kind, kind) << at << ", pixel " << y;
       }
     }
 
@@ -101,7 +125,8 @@
   EXPECT_EQ(styles[y].style, MarkStyle::Filled);
   EXPECT_EQ(styles[y - 1].style, MarkStyle::Edge);
   EXPECT_EQ(styles[y + 1].style, MarkStyle::Edge);
-  EXPECT_EQ(styles[y + 1].kind, static_cast<uint8_t>(RowKind::Changed));
+  for (int pixel = y - 1; pixel <= y + 1; ++pixel)
+    EXPECT_EQ(styles[pixel].kind, static_cast<uint8_t>(RowKind::Changed)) << "pixel " << pixel;
 
   // The caret frame on row 0 of a long list: the top 5 pixels; a 2-pixel
   // row grows one down, one up, one down.
@@ -110,6 +135,34 @@
   const PixelSpan two = RowPixels(50, 200, 400);
   ASSERT_EQ(two.y1 - two.y0, 2);
   EXPECT_EQ(CaretFrame(50, 200, 400).y0, two.y0 - 1);
+}
+
+TEST(SummaryScale, MarksAndBordersTakeTheColoursOfTheirKind) {
+  // One pixel per row: each kind between borders of its own colour.
+  EXPECT_EQ(DrawBar("SSSS", 4), "....");
+  EXPECT_EQ(DrawBar("SSLSS", 5), ".lLl.");
+  EXPECT_EQ(DrawBar("SSRSS", 5), ".rRr.");
+  EXPECT_EQ(DrawBar("SSCSS", 5), ".cCc.");
+  // Three pixels per row: the whole span is filled, a border stays one pixel.
+  EXPECT_EQ(DrawBar("SCS", 9), "..cCCCc..");
+
+  // Marks that touch have no border between them.
+  EXPECT_EQ(DrawBar("SSLRCSS", 7), ".lLRCc.");
+  // Two rows between marks: a border for each. A single one: the mark above
+  // wins, whichever kind it is.
+  EXPECT_EQ(DrawBar("SLSSRS", 6), "lLlrRr");
+  EXPECT_EQ(DrawBar("SLSRS", 5), "lLlRr");
+  EXPECT_EQ(DrawBar("SRSLS", 5), "rRrLl");
+
+  // Marks at the ends of the area: their own end rows are edges.
+  EXPECT_EQ(DrawBar("LSSSC", 5), "ll.cc");
+  EXPECT_EQ(DrawBar("RRR", 3), "rRr");
+
+  // Rows that share a pixel: the last difference wins, and unchanged rows
+  // after it do not hide it.
+  EXPECT_EQ(DrawBar("LSR", 1), "r");
+  EXPECT_EQ(DrawBar("RSL", 1), "l");
+  EXPECT_EQ(DrawBar("CSSS", 1), "c");
 }
 
 TEST(SummaryScale, RightClickGoesToTheNearestDifferenceTheOneAboveOnATie) {
